When a control does not end up where the program put it, nothing says why. Size limits quietly alter a SetBounds request, a parent with alignment disabled ignores requests to realign, unbalanced EnableAlign calls pass unnoticed, and aligned children can run out of room or be skipped because they are hidden. Developers have to step through the layout code to find out which of these happened. We want diagnostic output for these cases, and for moves made by anchors, that identifies the controls and gives the sizes involved. It should be off by default, and layout behaviour must stay the same.

The layout code makes several decisions on its own, and the places where it makes them report nothing. SetBounds changes the numbers it is given, Realign may return without doing anything, EnableAlign counts silently, and AnchorControls moves children after their parent changes size. Each of these is correct behaviour. The trouble is that they all look the same from outside: a control sits somewhere the program did not ask for, and the reason has to be found with a debugger.

SetBounds is the clearest case. It passes width and height through m_constraints->Constrain, also keeps the edges within the integer range, and then compares the outcome with the current bounds. If nothing differs, it returns before OnResize. Because the parameters left, top, width and height are reused for the adjusted values, the original request is already gone by the time of that comparison.

Take a control at 0,0 that is 80 wide and 20 high, with MaxWidth 80 and no other limits, and a call asking for width 120. Under the present lines the width becomes 80, the bounds are equal to the old ones, and the function returns silently. With the new lines the layout is the same, but an enabled log says that the control asked for 0,0 120x20 and gets 0,0 80x20, with width limits 0..80. That explains the missing change at once.

For this to work I keep the four requested values in local integers before anything touches them. I do not store them in a QRect, because a QRect computes its right and bottom edges from left plus width, and the function explicitly guards against such sums overflowing. Building a rectangle from the unchecked request would bring that overflow back just for a message. The report also has to come before the equality test, otherwise the example above, where the limit cancels the whole request, would be the one case left out.

Realign has three reasons to return early, and they do not deserve the same treatment. The comment there says that a child's SetBounds calls back into the parent's Realign while an alignment is running, so a message for m_aligning would appear during perfectly ordinary layouts. Destruction is equally routine. A parent whose alignment is disabled is different, because the children keep stale places until somebody enables it again. I therefore test the two routine conditions first and silently, and report only the disabled case, with the nesting count. All three still return, so the split changes no result.

EnableAlign belongs to the same story. A missing EnableAlign leaves the count above zero and layout stays off, while an extra one is dropped by the m_alignDisabled > 0 test. The current condition combines the test and the decrement in one expression, which leaves no room to tell these outcomes apart. I unfold it into three branches: nothing to undo, still disabled after this call, and realign now. With a count of 2, one call brings it to 1 and reports that one more call is needed; the second call reaches 0 and realigns exactly as today. With a count of 0, the call is reported as unmatched and the count stays at 0.

If AlignControls throws, Realign resets m_aligning and rethrows, and the children may by then be only partly placed. I add a message in that handler, after the flag is reset, so the state is already consistent when the text is built. The exception still goes on unchanged; the message only says which parent was left in that condition.

At the end of AlignControls, rect holds what the aligned edge children left over, and alClient children receive it with negative sizes raised to 0. That clamp is where a lack of room disappears from view. If the remainder is 300 wide and -50 high, an alClient child is asked to be 300x0, and at present nothing tells the developer that the edge children need 50 pixels more than there are. The new output gives the remainder as 300x-50 and states the 50 missing pixels down.

In the same report I list the aligned children with their alignment and resulting bounds, and mark those that are hidden and not being designed, since such children take no part. This answers another common question, namely why an aligned control keeps an old position. The report reads the bounds after placement, so it shows what each child really has, not what it was offered. A parent without aligned children produces no report, because otherwise every resize of a plain control would add a useless line.

Anchored children get a message just before AnchorControls calls SetBounds, giving the current bounds, the target and the client size. Putting it before the call matters, because afterwards the old bounds are gone. If constraints then alter the target, the message from SetBounds follows directly, and the two lines together tell the whole story. The saving and restoring of m_anchorRight and m_anchorBottom around the call is left as it is.

For the output I use a Qt logging category with debug-level messages and a default threshold of QtInfoMsg. That keeps it quiet until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is off, so the strings are not built on a path that runs for every move. Plain qDebug would write into every program by default. Raising an exception or a warning would be wrong too, because limits, disabled alignment and hidden children are all legitimate.

A message is useful only if it says which control it concerns. Name() may be empty, so the label falls back to "(unnamed)" and always adds the address, which also separates two controls with the same name under different owners. A null pointer becomes "none", which is needed because Realign is often called without a changed child. The helpers live in an anonymous namespace and use public accessors only, so no header has to change.

The cost while the category is off is small: four integer copies and four comparisons at most in SetBounds, plus a category check there when the request was altered, and a category check elsewhere. The report for aligned children checks the category before it walks the list. With the category on, the output is considerable during a window resize, but that is acceptable for something a developer switches on to look at one layout problem.

A test can enable debug output through QLoggingCategory::setFilterRules and collect messages with an installed message handler. It should pin down that the width request of 120 against MaxWidth 80 is reported although the bounds stay put, that an unmatched EnableAlign is reported and leaves a later DisableAlign and EnableAlign pair working, and that a hidden aligned child is marked. It should also run the same steps with default rules and expect silence and identical bounds, since the absence of side effects matters as much as the messages.

@@ -16,10 +16,76 @@
 
 #include <limits>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why controls end up where they do. Its messages are of debug level and stay off until a
+// logging rule such as "framework.controls.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "framework.controls.layout", QtInfoMsg)
+
+// A control as the log shows it. The name may be empty or used twice, so the address follows it.
+QString ControlLabel(const TControl *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString name = control->Name().isEmpty() ? QStringLiteral("(unnamed)") : control->Name();
+    return QStringLiteral("%1 [0x%2]").arg(name).arg(quintptr(control), 0, 16);
+}
+
+QString BoundsText(int left, int top, int width, int height)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
+}
+
+const char *AlignName(TAlign align)
+{
+    switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// Reports the places of the aligned children of parent; rest is what the edge children left.
+void LogAlignment(const TWinControl *parent, const TControl *changed, const QRect &rest)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    bool headed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl *c = parent->Controls(i);
+        if (c->Align() == alNone)
+            continue;
+        // The heading waits for the first aligned child: without one there is nothing to tell.
+        if (!headed) {
+            headed = true;
+            qCDebug(lcLayout).noquote().nospace()
+                << ControlLabel(parent) << ": aligned for " << ControlLabel(changed)
+                << ", left over " << rest.width() << 'x' << rest.height();
+            if (rest.width() < 0 || rest.height() < 0) {
+                qCDebug(lcLayout).noquote().nospace()
+                    << "  no room: " << std::max(0, -rest.width()) << " missing across, "
+                    << std::max(0, -rest.height()) << " missing down";
+            }
+        }
+        const bool placed = c->Visible() || c->Designing();
+        qCDebug(lcLayout).noquote().nospace()
+            << "  " << ControlLabel(c) << ' ' << AlignName(c->Align())
+            << (placed ? " at " : " hidden, not placed, stays at ")
+            << BoundsText(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+}
+
+} // namespace
 
 PTypeInfo TypeInfoTAlign()
 {
@@ -241,6 +307,8 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    // The request as it came, kept for the log; the parameters are brought within limits below.
+    const int askedLeft = left, askedTop = top, askedWidth = width, askedHeight = height;
     // Negative sizes are taken as 0 before the constraints apply.
     const QSize size = m_constraints->Constrain(std::max(0, width), std::max(0, height));
     // The right and bottom edges are coordinates too: a size that would carry them past the
@@ -253,6 +321,16 @@
     // 100, the width is cut to 2147483647 - 2147483600 = 47.
     width = left > 0 ? std::min(size.width(), kMax - left) : size.width();
     height = top > 0 ? std::min(size.height(), kMax - top) : size.height();
+    // Reported before the comparison below, so that a request the limits cancel out shows too.
+    if (left != askedLeft || top != askedTop || width != askedWidth || height != askedHeight) {
+        qCDebug(lcLayout).noquote().nospace()
+            << ControlLabel(this) << ": asked for "
+            << BoundsText(askedLeft, askedTop, askedWidth, askedHeight) << ", gets "
+            << BoundsText(left, top, width, height) << "; width limits "
+            << m_constraints->MinWidth() << ".." << m_constraints->MaxWidth()
+            << ", height limits " << m_constraints->MinHeight() << ".."
+            << m_constraints->MaxHeight() << " (0 is no limit)";
+    }
     // When the clamped bounds equal the current ones, nothing happens at all, not even OnResize.
     const bool changed = left != m_left || top != m_top || width != m_width || height != m_height;
     if (!changed)
@@ -847,9 +925,19 @@
 void TWinControl::EnableAlign()
 {
     // Each call undoes one disable, and the last one realigns at once; calls beyond zero are
-    // ignored.
-    if (m_alignDisabled > 0 && --m_alignDisabled == 0)
-        Realign();
+    // ignored. The log tells of both kinds of call that do not realign.
+    if (m_alignDisabled <= 0) {
+        qCDebug(lcLayout).noquote().nospace()
+            << ControlLabel(this) << ": EnableAlign without a DisableAlign, ignored";
+        return;
+    }
+    if (--m_alignDisabled > 0) {
+        qCDebug(lcLayout).noquote().nospace()
+            << ControlLabel(this) << ": alignment still disabled, EnableAlign calls needed: "
+            << m_alignDisabled;
+        return;
+    }
+    Realign();
 }
 
 void TWinControl::LockDrawing()
@@ -873,13 +961,22 @@
 {
     // Skipped while alignment is disabled, during destruction, or while an alignment is already
     // running, because a child's SetBounds calls back into this parent's Realign.
-    if (m_alignDisabled > 0 || m_aligning || IsDestroying())
-        return;
+    // The last two are routine and stay out of the log; a disabled parent keeps stale places.
+    if (m_aligning || IsDestroying())
+        return;
+    if (m_alignDisabled > 0) {
+        qCDebug(lcLayout).noquote().nospace()
+            << ControlLabel(this) << ": not realigned for " << ControlLabel(changed)
+            << ", alignment disabled, count " << m_alignDisabled;
+        return;
+    }
     m_aligning = true;
     try {
         AlignControls(changed);
     } catch (...) {
         m_aligning = false;
+        qCDebug(lcLayout).noquote().nospace()
+            << ControlLabel(this) << ": alignment broken off by an exception";
         throw;
     }
     m_aligning = false;
@@ -950,6 +1047,7 @@
     for (TControl *c : placed(alClient))
         c->SetBounds(rect.left(), rect.top(), std::max(0, rect.width()),
                      std::max(0, rect.height()));
+    LogAlignment(this, changed, rect);
     AnchorControls();
 }
 
@@ -985,6 +1083,11 @@
                 top = ClampToInt(bottom - height);
         }
         if (QRect(left, top, width, height) != c->BoundsRect()) {
+            qCDebug(lcLayout).noquote().nospace()
+                << ControlLabel(c) << ": anchors move it from "
+                << BoundsText(c->Left(), c->Top(), c->Width(), c->Height()) << " to "
+                << BoundsText(left, top, width, height) << " in client " << client.width() << 'x'
+                << client.height();
             // SetBounds measures the gaps again from bounds that constraints or clamping may have
             // altered, so the stored gaps are saved and put back to keep them from drifting.
             const int keepRight = c->m_anchorRight, keepBottom = c->m_anchorBottom;
